The import tests promise that every test compares the ImportOutcome lists with the files in the clips folder, but some do not. The collection tests ignore the folder, and one discards the outcome. The table test reads two of its nine log lines and never checks that the outside files survive. Please make that promise true and cover the log lines. Also pin down a numbered import joining a collection, a file already in the folder joining one, a name search that meets both a clip and a temporary, and clips from earlier concurrent rounds keeping their bytes.

The comment at the top says that every test compares the ImportOutcome lists with what files_in finds in the clips folder. Two tests do not keep that promise. AnUnknownCollectionStillImportsAndWarns checks outcome.imported and the log but never looks in the folder, so an import that reported "a.mp4" without writing it would still pass. AKnownCollectionGetsTheImportedClips casts the whole outcome to void and reads only the collection.

The table test has a narrower gap in its log checks. It asserts that there are nine lines, then compares lines[0] and lines[5] only. A wrong path in the line for "Name (2).mp4", or a wrong reason in the last skip line, would go unnoticed. Since the order is already documented as five INFO lines followed by four WARN lines, the other positions can be checked as well.

The same test does not look at the outside folder after the import. From the declared contract of import I know that it copies MP4 files into the clips folder, takes files already there as they are, and adds both to a named collection. An import that moved its sources could still leave the right bytes in the clips folder. I therefore take files_in(outside) just before the call and compare it with the same call afterwards. files_in returns regular files only, so the folder called x.mp4 does not disturb the comparison.

For the log texts I want two small functions, imported_line and skipped_line, because the INFO text is needed in two tests and the WARN text for four entries. Writing the strings out each time would hide the differences that matter, which are the file name and the reason. skipped_line takes one entry of the skipped list, so the log is tied to the reason the caller received, including the operating system's message for the missing file, which I cannot spell out portably.

One line deserves caution. lines[1] belongs to here.mp4, which is already in the folder and is not copied. The existing comment says that the first five lines are INFO import lines, so I pin the target and level of lines[1] but not its full wording. The four copied clips get an exact comparison. Asserting more for here.mp4 would rest on a guess about its text.

In the unknown-collection test I replace the size check and the single comparison with one comparison of the whole list. It still requires exactly two lines and the same WARN text, and it now also requires the INFO line for a.mp4 to come first. The test also checks that nothing was skipped, that the folder holds a.mp4 with the bytes "A", and that the library still has no collections. That last check rules out creating c9 on the fly.

The known-collection test is where a realistic fault could hide. Today its input is one file, a.mp4, whose name is free, and the collection ends up with {"a.mp4"}. Because the requested name and the final name are equal, code that added the requested names to the collection would pass too.

With the new input, the clips folder already holds b.mp4 with "old b", and the import brings a.mp4 and another b.mp4 with "new b". The expected imported list is {"a.mp4", "b (2).mp4"}, and c1 must hold exactly those two names. The folder must hold three files, with "old b" untouched under b.mp4. Adding the requested names instead would put b.mp4 in the collection, and the test would fail.

A file already in the clips folder takes a different route, since it is reported without a copy. I give it a test of its own: here.mp4 is imported into c1, the imported list names it, the folder still holds one file with the bytes "here", and the collection contains it. Keeping it apart from the numbered case means a failure points directly at the route that broke.

The temporary-file test covers a name held by "Name.mp4.importing" and expects "Name (2).mp4". It never combines the two ways in which a name can be held. In the new case Name.mp4 is a finished clip and "Name (2).mp4.importing" is another import's temporary, so the import must pass over both and take "Name (3).mp4". A search that looked for temporaries only on the plain name would fail here. Both existing files must keep their bytes.

I considered folding these cases into the nine-path table. That would give larger coverage per call, but the table passes an empty collection id, and each new clip would shift the documented log positions. Separate tests keep the table's worked outcome readable.

In the concurrent test, each round reads its two new files immediately, and the end of the test counts the files only. If a later round damaged a clip from an earlier round while still creating its own two names, the count would remain 40 and nothing would fail. I record each reported name with its expected bytes and compare the complete map after the last round. The count stays, because it gives a clear message when a temporary is left behind.

That final comparison covers 40 files of 256 KiB, about 10 MiB in all. With EXPECT_EQ, a failure would make the test framework print both maps, so I use EXPECT_TRUE with a short message. The checks inside each round still name the clip when its own copy is wrong. I also compare both skipped lists with an empty list before the assertions on imported.size(), so a skipped import shows its reason before the test stops.

All of this stays within the tests, and the existing expectations are kept or made stricter. The opening comment needs only a clause about the outside files. The assumption I lean on most is that the numbering continues from (2) to (3) when the second name is held, which follows from the rule that the next name is taken.

@@ -3,7 +3,8 @@
  * skipped and how their names are cleaned and numbered. It also covers the log lines, adding
  * imports to a collection, names held by another import's temporary file, and two imports of
  * same-named files running at once. Every test compares the ImportOutcome lists with what files_in
- * finds in the clips folder.
+ * finds in the clips folder. The table test also checks that the outside files are left as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using testing::service_lines;
 using Files = std::map<std::string, std::string>;
 using Skipped = std::vector<std::pair<std::string, std::string>>;
+
+// The log line of a file copied into the clips folder as `id`.
+std::string imported_line(const LibraryBench& bench, const std::string& id) {
+    return "davive::library_actions INFO library: imported " + os::path_to_utf8(bench.clips / id);
+}
+
+// The log line of one entry of ImportOutcome::skipped.
+std::string skipped_line(const Skipped::value_type& skip) {
+    return fmt::format("davive::library_actions WARN library: not imported {}: {}", skip.first,
+                       skip.second);
+}
 
 // One import of nine paths covers letter case, other formats, a bare extension, a folder, a file
 // already in the folder, a duplicate, a name that cleans to nothing and a missing file.
@@ -45,6 +57,7 @@
         outside / "Name.mp4", outside / "..mp4",        outside / "missing.mp4"};
 
     CapturedLog& log = CapturedLog::fresh();
+    const Files originals = files_in(outside);
     const ImportOutcome outcome = bench.daemon->library().import(paths, "");
     // Worked outcome. A.MP4 arrives as A.mp4. here.mp4, already in the folder, is reported without
     // a copy. The second Name.mp4 becomes "Name (2).mp4". "..mp4" cleans to nothing and takes
@@ -70,10 +83,17 @@
     // Five INFO import lines come first, then the four WARN skip lines, so lines[5] is the first
     // skip.
     ASSERT_EQ(lines.size(), 9U);
-    EXPECT_EQ(lines[0], "davive::library_actions INFO library: imported " +
-                            os::path_to_utf8(bench.clips / "A.mp4"));
-    EXPECT_EQ(lines[5], fmt::format("davive::library_actions WARN library: not imported {}: {}",
-                                    os::path_to_utf8(paths[1]), not_mp4));
+    EXPECT_EQ(lines[0], imported_line(bench, "A.mp4"));
+    // here.mp4 was not copied, so only the target and level of its line are pinned.
+    EXPECT_TRUE(lines[1].starts_with("davive::library_actions INFO ")) << lines[1];
+    EXPECT_EQ(lines[2], imported_line(bench, "Name.mp4"));
+    EXPECT_EQ(lines[3], imported_line(bench, "Name (2).mp4"));
+    EXPECT_EQ(lines[4], imported_line(bench, "Imported clip.mp4"));
+    for (std::size_t i = 0; i < outcome.skipped.size(); ++i) {
+        EXPECT_EQ(lines[5 + i], skipped_line(outcome.skipped[i]));
+    }
+    // An import copies: the outside files keep their names and bytes.
+    EXPECT_EQ(files_in(outside), originals);
 }
 
 // An unknown collection id does not stop the import. It adds one WARN after the import's INFO
@@ -84,21 +104,46 @@
     CapturedLog& log = CapturedLog::fresh();
     const ImportOutcome outcome = bench.daemon->library().import({bench.data / "a.mp4"}, "c9");
     EXPECT_EQ(outcome.imported, std::vector<std::string>{"a.mp4"});
-    const auto lines = service_lines(log);
-    ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1],
-              "davive::library_actions WARN library: imported clips not added to c9: "
-              "collection not found: c9");
-}
-
-// The first collection created gets id c1, and the imported clip is appended to it.
+    EXPECT_EQ(outcome.skipped, Skipped{});
+    EXPECT_EQ(files_in(bench.clips), (Files{{"a.mp4", "A"}}));
+    EXPECT_EQ(service_lines(log),
+              (std::vector<std::string>{
+                  imported_line(bench, "a.mp4"),
+                  "davive::library_actions WARN library: imported clips not added to c9: "
+                  "collection not found: c9"}));
+    // The unknown collection is not created on the way.
+    EXPECT_TRUE(bench.daemon->library().state().collections.empty());
+}
+
+// The first collection created gets id c1, and the imported clips are appended to it under the
+// names they took, not the names they came with.
 TEST(LibraryImport, AKnownCollectionGetsTheImportedClips) {
     LibraryBench bench;
     ASSERT_TRUE(bench.daemon->library().create_collection("Best", {}));
+    write_file(bench.clips / "b.mp4", "old b");
     write_file(bench.data / "a.mp4", "A");
-    (void)bench.daemon->library().import({bench.data / "a.mp4"}, "c1");
+    write_file(bench.data / "b.mp4", "new b");
+    const ImportOutcome outcome =
+        bench.daemon->library().import({bench.data / "a.mp4", bench.data / "b.mp4"}, "c1");
+    const std::vector<std::string> taken = {"a.mp4", "b (2).mp4"};
+    EXPECT_EQ(outcome.imported, taken);
+    EXPECT_EQ(outcome.skipped, Skipped{});
+    EXPECT_EQ(files_in(bench.clips),
+              (Files{{"a.mp4", "A"}, {"b.mp4", "old b"}, {"b (2).mp4", "new b"}}));
+    EXPECT_EQ(bench.daemon->library().state().collections.at(0).clips, taken);
+}
+
+// A file already in the clips folder is not copied, yet it joins the collection.
+TEST(LibraryImport, AFileAlreadyInTheFolderJoinsTheCollection) {
+    LibraryBench bench;
+    ASSERT_TRUE(bench.daemon->library().create_collection("Best", {}));
+    write_file(bench.clips / "here.mp4", "here");
+    const ImportOutcome outcome = bench.daemon->library().import({bench.clips / "here.mp4"}, "c1");
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"here.mp4"});
+    EXPECT_EQ(outcome.skipped, Skipped{});
+    EXPECT_EQ(files_in(bench.clips), (Files{{"here.mp4", "here"}}));
     EXPECT_EQ(bench.daemon->library().state().collections.at(0).clips,
-              std::vector<std::string>{"a.mp4"});
+              std::vector<std::string>{"here.mp4"});
 }
 
 // Another import's temporary holds a name: that name is not shared, the next one is taken.
@@ -111,6 +156,22 @@
     EXPECT_EQ(outcome.imported, std::vector<std::string>{"Name (2).mp4"});
     EXPECT_EQ(files_in(bench.clips), (Files{{"Name.mp4.importing", "another import, half written"},
                                             {"Name (2).mp4", "mine"}}));
+    EXPECT_EQ(outcome.skipped, Skipped{});
+}
+
+// A clip holds the plain name and another import's temporary the second: the third is taken.
+TEST(LibraryImport, ClipsAndTemporariesBothHoldNames) {
+    LibraryBench bench;
+    write_file(bench.clips / "Name.mp4", "clip");
+    write_file(bench.clips / "Name (2).mp4.importing", "another import, half written");
+    write_file(bench.data / "Name.mp4", "mine");
+    const ImportOutcome outcome = bench.daemon->library().import({bench.data / "Name.mp4"}, "");
+    EXPECT_EQ(outcome.imported, std::vector<std::string>{"Name (3).mp4"});
+    EXPECT_EQ(outcome.skipped, Skipped{});
+    EXPECT_EQ(files_in(bench.clips),
+              (Files{{"Name.mp4", "clip"},
+                     {"Name (2).mp4.importing", "another import, half written"},
+                     {"Name (3).mp4", "mine"}}));
 }
 
 // Two threads import different 256 KiB files with the same name, 20 times over. Each round must
@@ -118,6 +179,7 @@
 TEST(LibraryImport, ConcurrentImportsOfFilesNamedAlikeKeepTheirOwnBytes) {
     LibraryBench bench;
     constexpr int rounds = 20;
+    Files expected;  // every clip reported so far, with its source's bytes
     const std::string big_a(256 * 1024, 'a');
     const std::string big_b(256 * 1024, 'b');
     std::filesystem::create_directories(bench.data / "a");
@@ -131,14 +193,21 @@
             [&] { second = bench.daemon->library().import({bench.data / "b" / "Same.mp4"}, ""); });
         first = bench.daemon->library().import({bench.data / "a" / "Same.mp4"}, "");
         other.join();
+        EXPECT_EQ(first.skipped, Skipped{});
+        EXPECT_EQ(second.skipped, Skipped{});
         ASSERT_EQ(first.imported.size(), 1U);
         ASSERT_EQ(second.imported.size(), 1U);
         ASSERT_NE(first.imported[0], second.imported[0]);
         EXPECT_EQ(read_file(bench.clips / first.imported[0]), big_a) << first.imported[0];
         EXPECT_EQ(read_file(bench.clips / second.imported[0]), big_b) << second.imported[0];
+        expected[first.imported[0]] = big_a;
+        expected[second.imported[0]] = big_b;
     }
     // Exactly two files per round, 40 in all, so no temporary is left behind.
-    EXPECT_EQ(files_in(bench.clips).size(), 2U * rounds);
+    const Files found = files_in(bench.clips);
+    EXPECT_EQ(found.size(), 2U * rounds);
+    // Not EXPECT_EQ, which would print some 10 MiB of clips on a failure.
+    EXPECT_TRUE(found == expected) << "the clips differ from those the rounds reported";
 }
 
 }  // namespace
